The apply value table can only state what an accepted operation puts on the bank side. An accepted clearing is checked for exit status and silence alone, so a run that left the check in place would pass, and an entry accepted on the book side has nowhere to state its result. Let the table also state the line the book side gains and the line the bank side loses, with cases for book-side values, clearings and deletions. Also pin, for single adds, deletes and clearings with a difference, both data files and the printed balances.

The table built on `ValueCase` has two ways to describe an outcome. A refused row gives a `reason`, and the loop compares the exit status, the whole error text and the worksheet files. An accepted row leaves `reason` empty and may give a `bank_line`, which the loop looks for in `BA1010`. Nothing in the struct can speak of `BO1010`, or of a line that ought to have disappeared.

The row "clearing a check the bank side holds" shows the weakness best. Its input is `add bank 1001 Rent /-125.00`, and both `reason` and `bank_line` are empty. The loop therefore checks that the status is 0 and that `r.err` is empty, then skips the data file. If the program accepted the slash amount and left check 1001 where it was, this row would still pass, although taking the check off the bank side is the whole point of the operation.

The second gap is the book side. The `add`, `delete` and ending balance operations all have a book form, and the row "clearing on the book side" shows a refusal there. An accepted book-side row, however, could only be written with an empty `bank_line`, which again means status and silence. A mix-up that sent a book entry to the bank file would go unnoticed by this table.

I extend the struct rather than write a parallel table for the book side. Two further members, `book_line` and `bank_gone`, cover both gaps, and the loop already has the right place to look at them. Both go after `bank_line` and default to an empty string, so every existing row compiles as it stands and means what it meant. Only rows that have something to say about the book side or a lost line need the extra values.

With three members read from data files, repeating the conversion from `Bytes` to `std::string` three times would be noise. A small helper, `holds`, reads the named file and searches it for `record_of` the list line. The existing bank check goes through it with the same file, the same record and the same meaning, and the two new checks use it as well.

An absence check is worth something only if the record would have been found had it stayed. `record_of` builds the record the rewrite makes of a list line, and rows with a `bank_line` already rely on that form being right. An accepted run writes both sides afresh, so a check wrongly kept would be written in that same form and `holds` would find it. I therefore see no need for a separate look at the file before the run.

Take a clearing at another figure, `/-120.00` against the stored -125.00. The amount booked is the cleared figure less the stored one: -120.00 minus -125.00 is 5.00. Today a row for this input could state only that the program accepts it. With the new members it states that `BO1010` holds 1001, Rent, 5.00 and that `BA1010` no longer holds 1001, Rent, -125.00. I give it a checked row and an as-typed row, because both modes should book the same difference.

The second example is `add book 1234567 x 1.00`. Checked, it is refused with the same key message as on the bank side, and the files stay equal to `before`. As typed, the box takes six characters, so the row expects 123456, x, 1.00 in the book file. I do the same with 1,234.56, which is refused through the existing `wide` text and becomes 1.00 as typed. The ending balance gets a book pair as well: 900.25 is accepted, and 1,000.00 is refused for its separator.

Deleting needs both outcomes. The table has a refusal for a key the bank side lacks, but no accepted deletion, so I add one for check 1001 with `bank_gone`. I also add a deletion of 1001 on the book side. That key exists on the bank side only, so the refusal must name the book side, which shows that the lookup uses the side in the line. The wording with "book" in place of "bank" is inferred from the bank message, but a refusal that named the wrong side would be a defect anyway.

The same idea belongs in the test that checks values against the worksheet as earlier lines left it. Its batch ends with a second deletion of 1001 on the bank side, refused at line 4. I add a book batch that adds 1001, deletes it, and deletes it again. The first deletion must be accepted, because the entry has just gone in, and the refusal must come at line 3.

Finding one record in a file still says nothing about the rest of that file, or about the other side. Asking every table row for the full contents of both files would make the table heavy, and most rows are about a single value. I prefer one separate test that takes five single operations and compares both data files whole with `data_file`. In the result of `worksheet_files`, element 0 is the bank data and element 2 the book data.

That test also compares the printed summary, because the balances follow from the same entries. For `/-120.00` the bank side is left with its ending balance, 1000.00, and the book side becomes 875.00 plus 5.00, which is 880.00, so the difference is 120.00. For `/-130.00` the booked amount is -5.00, the book balance is 870.00 and the difference is 130.00. Having both signs matters, since a reversed subtraction would book the right figure with the wrong sign. The five cases all end with a nonzero difference, so each summary ends in "not reconciled".

I leave one point deliberately open. When a check is cleared at exactly its stored amount, the difference is zero, and the table only requires that the bank side loses the line. Whether the book file briefly carries a 0.00 line is a separate matter, and the struct comment already says that such lines are dropped at the next loading. Fixing an expectation there would pin a detail that these cases do not need, so the whole-file test uses clearings with a real difference.

The loop in the new test calls `SetUp()` at the start of each case, just as the table loop does, so that each operation meets the same worksheet. The struct comment has to change too, because it describes only the bank line; it now explains all three members. No existing expectation is weakened, and the program itself needs no change for any of this.

@@ -19,10 +19,13 @@
     std::string input;
     bool as_typed;
     // Refused: the reason after "ledgpair: stdin:1: ", and no file changes.
-    // Accepted (reason empty): the bank side then holds this line, as its
-    // data file shows (a line of 0.00 is dropped at the next loading).
+    // Accepted (reason empty): the bank side then holds bank_line, the book
+    // side book_line, and the bank side no longer bank_gone, each where given,
+    // as the data files show (a line of 0.00 is dropped at the next loading).
     std::string reason;
     std::string bank_line;
+    std::string book_line = "";
+    std::string bank_gone = "";
 };
 
 // The data record the rewrite makes of a list line.
@@ -31,6 +34,12 @@
     amount.erase(0, amount.find_first_not_of(' '));
     amount.resize(24, ' ');
     return line.substr(0, 6) + line.substr(7, 22) + amount;
+}
+
+// Whether the data file `name` holds the record of this list line.
+bool holds(const TempDir& folder, const std::string& name, const std::string& line) {
+    const Bytes data = folder.read(name);
+    return std::string(data.begin(), data.end()).find(record_of(line)) != std::string::npos;
 }
 
 TEST_F(CliTest, ApplyChecksEveryValueOrTakesItAsTyped) {
@@ -67,17 +76,34 @@
         {"more than a line shows", "add\tbank\t1002\tx\t12345678901\n", false, "amount 12345678901 is more than a list line can show", ""},
         {"more than a line shows as typed: the worksheet refuses", "add\tbank\t1002\tx\t12345678901\n", true,
          "bank entry 1002 refused: the amount cannot be shown in a list line, or the side is full", ""},
-        {"clearing a check the bank side holds", "add\tbank\t1001\tRent\t/-125.00\n", false, "", ""},
+        {"clearing a check the bank side holds", "add\tbank\t1001\tRent\t/-125.00\n", false, "", "", "",
+         line("1001", "Rent", "-125.00")},
+        {"clearing a check at another figure: the difference is booked", "add\tbank\t1001\tRent\t/-120.00\n", false, "", "",
+         line("1001", "Rent", "5.00"), line("1001", "Rent", "-125.00")},
+        {"clearing a check at another figure as typed", "add\tbank\t1001\tRent\t/-120.00\n", true, "", "",
+         line("1001", "Rent", "5.00"), line("1001", "Rent", "-125.00")},
         {"clearing a check the bank side lacks", "add\tbank\t1009\tx\t/-5.00\n", false, "the bank side holds no entry 1009 to clear", ""},
         {"clearing a check the bank side lacks, as typed: a new entry of 0.00", "add\tbank\t1009\tx\t/-5.00\n", true, "",
          line("1009", "x", "0.00")},
         {"clearing on the book side", "add\tbook\t1001\tx\t/-5.00\n", false, "a \"/\" amount clears checks on the bank side only", ""},
+        {"deleting what the side holds", "delete\tbank\t1001\n", false, "", "", "", line("1001", "Rent", "-125.00")},
         {"deleting what the side lacks", "delete\tbank\t1009\n", false, "the bank side holds no entry 1009", ""},
+        {"deleting from the book side what only the bank side holds", "delete\tbook\t1001\n", false,
+         "the book side holds no entry 1001", ""},
         {"importing a journal no line has", "import\tGJ\n", false, "no journal line has the journal code \"GJ\"", ""},
         {"importing a journal no line has, as typed: nothing", "import\tGJ\n", true, "", ""},
         {"an ending balance with a separator", "ending-bank\t1,000.00\n", false,
          "amount \"1,000.00\" is not a plain decimal (an optional -, digits, and . with one or two digits)", ""},
         {"an ending balance", "ending-bank\t1234.50\n", false, "", line("~~~~~~", "Ending Balance", "1234.50")},
+        {"a book ending balance with a separator", "ending-book\t1,000.00\n", false,
+         "amount \"1,000.00\" is not a plain decimal (an optional -, digits, and . with one or two digits)", ""},
+        {"a book ending balance", "ending-book\t900.25\n", false, "", "", line("~~~~~~", "Ending Balance", "900.25")},
+        {"a plain book entry", "add\tbook\t1002\tPhone\t-42.10\n", false, "", "", line("1002", "Phone", "-42.10")},
+        {"a book key of 7", "add\tbook\t1234567\tx\t1.00\n", false, "key \"1234567\" is longer than 6 characters", ""},
+        {"a book key of 7 as typed", "add\tbook\t1234567\tx\t1.00\n", true, "", "", line("123456", "x", "1.00")},
+        {"thousands separators in a book entry", "add\tbook\t1002\tx\t1,234.56\n", false, wide, ""},
+        {"thousands separators in a book entry as typed", "add\tbook\t1002\tx\t1,234.56\n", true, "", "",
+         line("1002", "x", "1.00")},
     };
     for (const auto& c : cases) {
         SetUp();
@@ -89,8 +115,13 @@
             EXPECT_EQ(r.status, 0) << c.name << ": " << r.err;
             EXPECT_EQ(r.err, "") << c.name;
             if (!c.bank_line.empty()) {
-                const Bytes data = dir.read("BA1010");
-                EXPECT_NE(std::string(data.begin(), data.end()).find(record_of(c.bank_line)), std::string::npos) << c.name;
+                EXPECT_TRUE(holds(dir, "BA1010", c.bank_line)) << c.name;
+            }
+            if (!c.book_line.empty()) {
+                EXPECT_TRUE(holds(dir, "BO1010", c.book_line)) << c.name;
+            }
+            if (!c.bank_gone.empty()) {
+                EXPECT_FALSE(holds(dir, "BA1010", c.bank_gone)) << c.name;
             }
         } else {
             EXPECT_EQ(r.status, 1) << c.name;
@@ -109,6 +140,49 @@
                                "delete\tbank\t1001\n");             // no longer
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "ledgpair: stdin:4: the bank side holds no entry 1001\nledgpair: nothing was changed\n");
+    // The book side by its own entries, whatever the bank side holds.
+    const Outcome book = ledgpair({"apply", dir.path(), "1010"},
+                                  "add\tbook\t1001\tRent\t-5.00\n"
+                                  "delete\tbook\t1001\n"    // held now
+                                  "delete\tbook\t1001\n");  // no longer
+    EXPECT_EQ(book.status, 1);
+    EXPECT_EQ(book.err, "ledgpair: stdin:3: the book side holds no entry 1001\nledgpair: nothing was changed\n");
+}
+
+// An operation changes its own entry, and a "/" books its difference on the
+// book side; every other entry of both sides stays, and the summary gives
+// the balances that follow.
+TEST_F(CliTest, AnOperationLeavesTheOtherEntriesOfBothSidesAlone) {
+    const Rec bank_ending{"~~~~~~", "Ending Balance", "1000.00"};
+    const Rec book_ending{"~~~~~~", "Ending Balance", "875.00"};
+    const Rec rent{"1001", "Rent", "-125.00"};
+    const Rec phone{"1002", "Phone", "-42.10"};
+    const struct {
+        std::string input;
+        std::vector<Rec> bank;
+        std::vector<Rec> book;
+        std::string balances;
+    } cases[] = {
+        {"add\tbank\t1002\tPhone\t-42.10\n", {bank_ending, rent, phone}, {book_ending},
+         "bank 832.90, book 875.00, difference -42.10"},
+        {"add\tbook\t1002\tPhone\t-42.10\n", {bank_ending, rent}, {book_ending, phone},
+         "bank 875.00, book 832.90, difference 42.10"},
+        {"delete\tbank\t1001\n", {bank_ending}, {book_ending},
+         "bank 1000.00, book 875.00, difference 125.00"},
+        {"add\tbank\t1001\tRent\t/-120.00\n", {bank_ending}, {book_ending, Rec{"1001", "Rent", "5.00"}},
+         "bank 1000.00, book 880.00, difference 120.00"},
+        {"add\tbank\t1001\tRent\t/-130.00\n", {bank_ending}, {book_ending, Rec{"1001", "Rent", "-5.00"}},
+         "bank 1000.00, book 870.00, difference 130.00"},
+    };
+    for (const auto& c : cases) {
+        SetUp();
+        const Outcome r = ledgpair({"apply", dir.path(), "1010"}, c.input);
+        EXPECT_EQ(r.status, 0) << c.input << r.err;
+        EXPECT_EQ(r.out, "applied 1 operation to account 1010: " + c.balances + ", not reconciled\n") << c.input;
+        const auto after = worksheet_files(dir);
+        EXPECT_EQ(after[0], data_file(c.bank)) << c.input;
+        EXPECT_EQ(after[2], data_file(c.book)) << c.input;
+    }
 }
 
 // The 40th line is refused by the worksheet itself, after 39 that went in:
